The exit lines of a review keep costing work after the review is gone. Once a review closes, its line series stay on the price chart as active series, although they hold no points. Every later drawing of the chart still has to consider them, and every later close empties them again. Opening a review also changes each line several times just to give it two points. Exit lines that no review is using should cost the chart as little as possible, and showing one should be a single change of its points. What a review displays must stay the same.

The line series of the exits outlive the review that made them. `close` walks `m_lines` and calls `clear()` on each series, so the points go but the series remain on the price chart for the next review. That reuse is sensible. The cost lies in the state the series are left in: nothing makes them inactive, so to the chart they are ordinary series that happen to be empty.

This matters because the price chart is redrawn far more often during training than during a review. Replay steps, autoplay ticks, zooming and scrolling all change what the chart shows, and each drawing has to collect its series, find their visible points and work out the axis ranges. The number of leftover series equals the largest number of exits that any review so far has had. After a stretch with 30 exits, 30 empty series probably go through that work in each later drawing. The work per empty series is small, but it recurs and it yields nothing.

The second weakness is in `open`. For each exit it calls `clear()`, then `add()` for the start and `add()` again for the end. Each of these calls changes the series, and the chart observes its series. Five exits therefore make fifteen calls that touch the points, although each line goes straight from its old state to two known points. The repaint itself is deferred, so this does not cause fifteen drawings. It is still needless traffic, and `LineSeries::setPoints` exists to replace every point at once.

For the leftover series I use the active flag that every `Series` already has. An inactive series is neither drawn nor counted for axis ranges, and its points stay. That is the right state for a line waiting for the next review. Making fewer series is not a good alternative, because one `LineSeries` joins its points, so several exits at different prices would be connected by strokes that do not belong there. Removing the series from the widget is no option either, since `PlotWidget` owns them and offers no call to remove one. Keeping them and switching them off fits the existing reuse in `m_lines`.

Two small helpers in the anonymous namespace hold the two states. `showExitLine` sets both points through `setPoints` and then activates the line if it was inactive. `hideExitLine` returns at once for an inactive line; otherwise it clears the points and deactivates the series. I still clear the points, even though the flag alone would hide them, because after `close` a line should hold none, as it does today. The early return also helps when `close` runs with no review on the chart, because lines that are already put away are not cleared a second time.

The points themselves must not change. Take an exit at row 100, price 12.5, with `barsAfter` equal to 20. Today the line is emptied and then receives (100, 12.5) and (120, 12.5) in two calls. With `setPoints` it receives x values 100 and 120 and the price 12.5 twice, in one call. For an exit at row 40 with `barsAfter` equal to 0, `std::max(e.barsAfter, 1)` still gives an end at 41, so the one-bar line stays visible. Neither call passes a label today, so using `setPoints`, which takes none, loses nothing. The row is an `int` and the spans hold `double`, so the row needs an explicit conversion inside the braced array.

The order of the states needs some care. A series that `open` has just created is active by default, so `showExitLine` only has to fill it. A reused series is inactive after `close`, so it must be activated again, or the second review would show no exit lines at all. That is the one real risk of this approach, and it is why activation sits in the same function as the points and not in the branch that creates a series. If a review with three exits is followed by one with a single exit, the first line is activated and the other two stay inactive and empty.

`close` still visits the whole of `m_lines` and lets the flag decide. I prefer this to counting `m_exits`, because the flag belongs to the series itself and cannot disagree with what is on the chart. The comment at the top of the file says that `close` only empties the lines, which would no longer be true, so it has to change too. `<array>` becomes a new include for the two fixed coordinate pairs.

A test should open a review, close it and open a second one, then check that each exit line in use is active and holds exactly two points at the exit's price. After `close` it should find the same number of series on the chart, with the exit lines empty and inactive. An exit on the last row shown is worth its own case, to fix the end one row after the exit.

@@ -2,7 +2,8 @@
  * Draws the review of the stretch just left on the price chart. It adds the bars past the saved
  * end row, draws one dashed exit line per exit, and marks the highest and lowest price after each
  * exit. It then narrows the visible range. The line series are made once and reused by later
- * reviews, and close only empties them.
+ * reviews. Between reviews they are empty and inactive, so that drawing the chart during the
+ * training neither paints them nor counts them for the axis ranges.
  */
 #include "ReviewView.h"
 
@@ -16,6 +17,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 const QString ReviewView::refusal = QStringLiteral(
     "The review shows what came after this stretch, so it cannot be traded or stepped any more: "
@@ -26,6 +28,29 @@
 const QColor kExitLine(0xFF, 0xD7, 0x00);  // gold
 const QColor kHighAfter(0xFF, 0x40, 0xFF); // the highest after an exit
 const QColor kLowAfter(0x40, 0xC0, 0xFF);  // the lowest after an exit
+
+// Puts `line` at the exit's price over the bars after it. Both points are set at once, which is
+// one change of the series however it was filled before.
+void showExitLine(plot::LineSeries& line, const ReviewExit& e) {
+    // An exit with no bars after it still gets a one-bar line, for example row 40 to 41, so
+    // that it stays visible.
+    const int endRow = e.exit.row + std::max(e.barsAfter, 1);
+    const std::array<double, 2> rows{double(e.exit.row), double(endRow)};
+    const std::array<double, 2> prices{e.exit.price, e.exit.price};
+    line.setPoints(rows, prices);
+    // A line of an earlier review was put away by hideExitLine; a new one is active already.
+    if (!line.isActive())
+        line.setActive(true);
+}
+
+// Empties `line` and makes it inactive until a review shows it again. A line that is already put
+// away is left alone, so the chart is not told of a change that is none.
+void hideExitLine(plot::LineSeries& line) {
+    if (!line.isActive())
+        return;
+    line.clear();
+    line.setActive(false);
+}
 
 } // namespace
 
@@ -48,12 +73,7 @@
             line->setPen(QPen(kExitLine, 1, Qt::DashLine));
             m_lines.push_back(line);
         }
-        plot::LineSeries* line = m_lines[size_t(i)];
-        line->clear();
-        line->add(e.exit.row, e.exit.price);
-        // An exit with no bars after it still gets a one-bar line, for example row 40 to 41, so
-        // that it stays visible.
-        line->add(e.exit.row + std::max(e.barsAfter, 1), e.exit.price);
+        showExitLine(*m_lines[size_t(i)], e);
         if (e.highestAfter)
             chart.marks->add(e.highestRow, *e.highestAfter,
                              QStringLiteral("high after exit\r") + formatGeneral(*e.highestAfter),
@@ -79,9 +99,10 @@
 }
 
 void ReviewView::close() {
-    // The series stay in m_lines for the next review; only their points go.
+    // The series stay in m_lines for the next review. Until then they are inactive, so the many
+    // drawings of the next stretch pass over them.
     for (plot::LineSeries* line : m_lines)
-        line->clear();
+        hideExitLine(*line);
     m_exits.clear();
     m_open = false;
 }
